Canvas-space queries on a RectTransform give wrong answers for elements under a world-space canvas. GetCanvasCorners, CanvasToLocal, canvasMatrix and both point tests treat world space as canvas space. That holds only for a root canvas at the world's origin, while a chat bubble's canvas stands, turns and shrinks with its object.

For a world-space canvas, these queries should work in the canvas's own units, measured from the canvas object's origin, wherever that canvas stands, whichever way it faces and whatever its scale, zero included. Elements on screen-space canvases, or on no canvas, must get the results they get today.

The header promises that GetCanvasCorners returns corners in canvas units and that CanvasToLocal takes a point in canvas units. The present code meets that promise with a shortcut. canvasMatrix syncs the chain and returns the element's localToWorldMatrix, with a comment saying that root canvases sit at the origin of the world, so world space is canvas space. LaidOutContainsCanvasPoint repeats both the comment and the matrix.

The shortcut fails for one of the two render modes. Canvas has a WorldSpace mode, and its header says that such a canvas stands in the world where its object is, with chat bubbles over characters as the example. The localToWorldMatrix of an element under it therefore includes the canvas object's position, rotation and scale, and whatever carries that object. The result is a world coordinate, although the method names and the header say canvas units.

A concrete case shows the size of the error. Take a world-space canvas at (10, 2, 5) with scale 0.01, no rotation, a size of 400 by 200 and its pivot in the middle. It holds an unrotated element of 100 by 50, anchored to the middle, with anchored position (50, 0). GetCanvasCorners today gives x from 10 to 11 and y from 1.75 to 2.25. In canvas units, the answer should be x from 0 to 100 and y from -25 to 25.

The inverse direction is wrong in the same way. For the canvas point (60, 10), ToLocal subtracts the world position (10.5, 2), which leaves (49.5, 8), and then divides by the scale of 0.01. The local point comes out as (4950, 800), so the point test says no. The point is really 10 units right of the element's centre and 10 units above it, well inside the rectangle. With the matrix in canvas units, ToLocal subtracts (50, 0) and returns (10, 10), and the test says yes.

Rotation makes it worse. If that canvas turns 90 degrees about the vertical axis, the element's x axis points along world z, so both a and c in ToLocal are practically zero. The determinant falls below the 1e-9 limit, and the function returns false for any point, as if the element were squashed flat. Nothing is flat in the canvas's own plane; the canvas merely faces sideways in the world.

The right definition of canvas space is the local space of the root canvas's object. A screen-space root sits at the world's origin, so the existing results already agree with that definition. For a world-space root, I need the element's pose relative to the canvas object, leaving out the canvas's own pose. The origin is then the canvas object's origin, which is where its pivot lies, and the units are the canvas's.

The short way would be to multiply the canvas transform's worldToLocalMatrix by the element's localToWorldMatrix. I prefer not to, for two reasons. A canvas scaled to zero, as a bubble may be while it pops open, has no inverse, so the product would probably fill with infinities or NaN. Also, a canvas far from the origin loses precision on the way out and back: near x = 10000, adjacent floats are about 0.001 apart, which at a scale of 0.01 is already a tenth of a canvas unit.

Instead, I compose the local poses from the element up to the canvas and stop before the canvas's own pose is applied. The canvas's position, rotation and scale never enter the calculation, so they cannot disturb it. When the queried element is the canvas object itself, the walk has no steps and the matrix is the identity, so its corners come out as its rectangle about its pivot.

The local pose has to follow the same order as the engine's transform: scale, then rotation, then translation. Transform keeps exactly those three values, and its world matrix is probably composed in that order, though that is worth confirming with a test. I build the pose from glm::mat4_cast, scale its first three columns and put the position in the fourth. GLM's quaternion header is already part of the engine's math types, but I include it here because this code now calls it directly.

The choice between the two routes belongs in one file-local helper, used by both canvasMatrix and LaidOutContainsCanvasPoint. CanvasToLocal and GetCanvasCorners take their matrix from canvasMatrix, so they follow without any change to their code. The helper needs only canvas(), worldSpace() and the transforms, all of them public, so the class declaration stays as it is. It also does no syncing, which matters because LaidOutContainsCanvasPoint is const and expects the layout to be in place already.

Screen-space canvases keep their present route on purpose. I could use the walk for every canvas, but the UI system calls LaidOutContainsCanvasPoint for hit testing, and localToWorldMatrix is cached, so a full walk there would add matrix work for an answer that is already right. The helper does add one climb to find the canvas. An element with no root canvas above it also keeps its world matrix, since it has no other space to refer to.

Two consequences deserve a comment in the code. Elements that lean out of the canvas's plane are still flattened by dropping z, but z now means depth from the canvas rather than world depth, so the result does not depend on which way the canvas faces. The determinant limit in ToLocal is now measured in canvas units too, so a canvas shrunk to fit the world no longer pushes its elements towards the limit. The limit itself stays at 1e-9, and an element flattened within its canvas still yields false.

One difference needs stating plainly: under a world-space canvas whose own scale is zero, CanvasToLocal fails today because the determinant is zero, whereas it will succeed and the point tests can return true. I think that is correct, because the question is about the canvas's own plane and not about what is visible. The Canvas header says that world-space canvases take no pointer events, so pointer hits should not be affected.

A test should place the example canvas at (10, 2, 5) with scale 0.01 and expect corners from (0, -25) to (100, 25), then expect the same corners within a small tolerance after the canvas is moved, turned 90 degrees, parented to a moving object, or scaled to zero. It should check that (60, 10) maps to (10, 10), and that a point such as (-10, 0) lies outside. A rotated and scaled panel between the canvas and the element would pin down the composition order, ideally by comparing it with the same hierarchy under a screen-space canvas. Finally, a few corners under a screen-space canvas should be pinned to their current values.

@@ -4,6 +4,9 @@
  * remembered, so a Transform moved from outside is noticed and becomes a new anchored position.
  * Sizes are worked out on demand by climbing to the root canvas. Queries in canvas space sync the
  * chain first, except LaidOutContainsCanvasPoint, which needs the layout to be in place already.
+ * Canvas space is the root canvas's own space: the same as world space for a screen-space canvas,
+ * which sits at the origin of the world, but not for a world-space one, which stands, turns and
+ * scales with its object.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,10 +14,51 @@
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 #include <vector>
 
 namespace rezo {
+
+namespace {
+
+// A transform's pose within its parent: scaled first, then rotated, then moved.
+Mat4 LocalPose(const Transform& t) {
+    Mat4 m = glm::mat4_cast(t.localRotation());
+    // Scaling the columns of the rotation applies the scale before it.
+    const Vec3& scale = t.localScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(t.localPosition(), 1);
+    return m;
+}
+
+// From the element's space to that of `root`, which must be the element itself (the identity) or
+// one of its ancestors. The root's own pose is left out rather than divided out again, so a root
+// scaled to 0 is no special case and one far from the origin of the world costs no precision.
+Mat4 PoseUnder(const Transform& element, const Transform& root) {
+    Mat4 m(1.0f);
+    for (const Transform* t = &element; t != &root; t = t->parent()) {
+        // Each step up applies the parent-relative pose after those gathered below it.
+        m = LocalPose(*t) * m;
+    }
+    return m;
+}
+
+// From the element's space to canvas space, with the local positions as they are (no sync).
+// A world-space canvas at (10, 2, 5) with scale 0.01 has the element at anchored position (50, 0)
+// at (10.5, 2) in the world, but at (50, 0) in canvas space.
+Mat4 ElementToCanvas(const RectTransform& element) {
+    const Canvas* c = element.canvas();
+    if (c && c->worldSpace()) return PoseUnder(element.transform(), c->transform());
+    // Screen-space root canvases sit at the origin of the world, so world space is canvas space,
+    // and the cached matrix serves. An element on no canvas has only world space to refer to.
+    return element.transform().localToWorldMatrix();
+}
+
+}  // namespace
 
 // A root canvas ends the chain even if its object has a parent; so does a parent object without a
 // RectTransform.
@@ -134,14 +178,15 @@
 
 Mat4 RectTransform::canvasMatrix() {
     SyncChain();
-    // Root canvases sit at the origin of the world, so world space is canvas space.
-    return transform().localToWorldMatrix();
+    return ElementToCanvas(*this);
 }
 
 std::array<Vec2, 4> RectTransform::GetCanvasCorners() {
     const Mat4 m = canvasMatrix();
     const Vec2 lo = rectMin(), hi = rectMax();
     auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
+    // Dropping z flattens an element that leans out of the canvas's plane onto that plane. The
+    // depth is the canvas's, so the way a world-space canvas faces makes no difference.
     return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
 }
 
@@ -152,6 +197,9 @@
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     // Inverts the 2x2 part by its determinant. With scale 2 and origin (100, 50), the point (140,
     // 70) gives p (40, 20) and local (20, 10). A near-zero determinant leaves `local` untouched.
+    // The matrix leads to canvas units, so only scales and rotations below the canvas count here:
+    // a world-space canvas shrunk to fit the world, or seen edge-on from the world's z axis, does
+    // not bring the determinant nearer to zero.
     const float det = a * d - b * c;
     if (std::fabs(det) < 1e-9f) return false;
     const Vec2 p = canvasPoint - Vec2(m[3][0], m[3][1]);
@@ -166,8 +214,8 @@
 
 bool RectTransform::LaidOutContainsCanvasPoint(Vec2 canvasPoint) const {
     Vec2 local;
-    // Root canvases sit at the origin of the world, so world space is canvas space.
-    if (!ToLocal(transform().localToWorldMatrix(), canvasPoint, local)) return false;
+    // The same matrix as canvasMatrix(), without its sync.
+    if (!ToLocal(ElementToCanvas(*this), canvasPoint, local)) return false;
     const Vec2 lo = rectMin(), hi = rectMax();
     // Points on the edges count as inside, so neighbours that touch both contain their shared
     // edge.
